The label window does not adapt to labels larger than the room it has. For a tall label or envelope it can grow past the screen, so the buttons along its bottom edge end up out of reach. It is also centred before it grows. When the user makes the window smaller, the label runs under the buttons, and in a narrow window the printer button slides off the left edge.

The window should stay within the screen and open centred. An oversized label should be shown zoomed out, never above 100 percent, and the printer button should stay reachable.

The window's size comes from the label. `Form_Load` gives `TXE` the label's width and height, adds up the caption, `TXB`, `TXR`, `TXE`, the button and four frame widths, and calls `setHeight` whenever the sum exceeds 4800. The width works the same way above 6200. Neither value is compared with the screen, so a tall label produces a window of any height.

Here is a label 8000 wide and 12000 high, with a caption of 285 twips, frames of 30, and heights of 420, 300 and 345 for `TXB`, `TXR` and the buttons. The sum is 13470. A screen of 768 pixels at 15 twips per pixel is 11520 high, so the window is taller than the screen, and the buttons sit at its bottom edge.

Centring makes this worse. `L_FormZentrieren` runs right after `setWidth(6820)` and `setHeight(4500)`, so the position is worked out for that small window. Any later growth goes to the right and downwards. If the main window fills the screen in the example, the top lands at about 3510 and the bottom at about 16980. The centring therefore has to run after the final size is known.

`Form_Resize` has the other half of the problem. It sets only the left and top of `TXE`, and the control keeps the label's full size whatever the window does. With a client height of 2800, the button row starts at 2425, while a label 2268 high placed at 720 reaches down to 2988. The two overlap, and the lower lines of the label are covered or cut off.

There are several ways to deal with a label that is too large. Just cutting `TXE` to the free area would be simple. The control has a vertical scroll position, but its interface offers no horizontal one, so a wide envelope would lose its right side. The user also judges the label as a whole, and a cropped view hides that. The control already has a zoom from 10 to 400 percent, so I shrink the control and its text together.

The calculation goes into one helper, `EtikettZoom`, which takes the label's size and the room for it and returns a whole percentage. It rounds down, so the zoomed label does not exceed the room, and it never goes above 100: a maximised window shows the label at its real size, as it does today. The lower limit is 10, because the control raises error 380 for anything smaller. In a window that is almost closed the label can still overlap the buttons, which I accept.

Two small tolerances are needed. A window sized for a label at 100 percent can come out a pixel or two short through rounding, and an ordinary label should not drop to 99 percent for that. The helper therefore treats up to 30 twips of overhang as fitting. It also adds a thousandth of a percent before rounding down, so a window sized for 74 percent is not read back as 73 because of floating-point error.

`Form_Load` uses the helper first, with the room the screen offers. I leave four caption heights free in each direction, two at each edge once the window is centred, which is roughly the space of a taskbar. For the example label the room is 11520 less 1140 less 1470, which is 8910. That gives 74 percent, a label 8880 high and a window of 10350 instead of 13470. The width comes to 5980, which is below 6200, so the window keeps the width it has. Sizing the window for the zoomed label, and not merely capping its height, avoids a wide empty strip beside a tall label.

`Form_Resize` then works out the zoom again from the actual client area. I do not pass the value over from `Form_Load`, because the user can resize at any time and the window must be the only source. In the example the client height is 10005, the buttons start at 9630 and the room is again 8910, so the result is again 74 percent. With the client height of 2800 from above, the room is 1705, the zoom is 75 percent and the label is 1701 high. It ends at 2421, just above the buttons.

The label's size at 100 percent has to be kept somewhere, since `TXE.Width()` no longer tells it once the zoom has changed. Deriving it from the page margins would be possible, but those are rounded to whole twips, and the size would shift if the page setup changed. The header only declares `Adresse`, so I can give it two more members without touching the header. It remains an `EtikettAdresse` for `EtikettRTF`.

The screen size comes from `L_GetSystemMetrics` with the indices 0 and 1, the usual ones for screen width and height. The existing calls add its results directly to twips, so these two probably arrive in twips as well, but that should be checked. If the function returns 0 for them, `FensterPlatz` treats the room as unlimited and the window grows as it does now. I also assume that `L_FormZentrieren` does nothing but position the window, so calling it later is harmless.

The button row gets a small correction in the same place. Today the middle button is centred and the printer button is placed to its left, so with a client width of 3000 it starts at -262.5. I compute the left end of the whole row instead and keep it from going below 0. At a width of 6000 the positions are still 1237.5, 2422.5 and 3607.5. In a very narrow window the cancel button is now the one that gets cut off, which is the smaller loss because Escape closes the window too.

Printing and the check for lines that do not fit should not be affected. The control's interface lists the zoom among the view settings and gives the scroll position and view height in twips of the text. It is therefore likely that line positions and printed pages do not depend on it, but this is the point I most want to see confirmed. For a label that fits, the zoom stays at 100 and `TXE` is set to the label's own size, as before.

A test should load a label taller than the screen and check that the window's height stays below the screen's and that `TXE` ends above the buttons. It should also make the window of an ordinary label smaller and larger again and expect the zoom to drop and then return to 100 with the full size. A third case should compare the lines reported as not fitting at a reduced zoom with those at 100 percent. The last one should set a width of about 3000 and expect the printer button at 0.

@@ -19,13 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace address {
 
 // The header only declares this nested type, so users of the form need not know ADREtiketten.h;
-// being an EtikettAdresse, it goes to EtikettRTF as it is.
-struct ADEtDrFrm::Adresse : EtikettAdresse {};
+// being an EtikettAdresse, it goes to EtikettRTF as it is. It also keeps the label's size at 100
+// percent in twips, because the size of the text control follows the zoom.
+struct ADEtDrFrm::Adresse : EtikettAdresse {
+    double etikettBreite = 0;
+    double etikettHöhe = 0;
+};
+
+namespace {
+
+constexpr double ZoomVoll = 100;
+// The smallest zoom the text control takes; a smaller one raises error 380.
+constexpr double ZoomMin = 10;
+// Twips by which a label may exceed its room and still count as fitting, so that a window rounded
+// to whole pixels does not show an ordinary label at 99 percent.
+constexpr double ZoomSpiel = 30;
+
+// The zoom in whole percent at which a label of this size fits into the room, at most 100.
+std::int16_t EtikettZoom(double breite, double höhe, double platzB, double platzH)
+{
+    if (breite <= platzB + ZoomSpiel && höhe <= platzH + ZoomSpiel)
+        return static_cast<std::int16_t>(ZoomVoll);
+    const double anteil = std::min(platzB / breite, platzH / höhe);
+    // The thousandth keeps a room made for 74 percent from coming out at 73.
+    const double prozent = std::floor(anteil * 100 + 0.001);
+    return static_cast<std::int16_t>(std::clamp(prozent, ZoomMin, ZoomVoll));
+}
+
+// The size a window may have on a screen of this size when rand stays free; unlimited when the
+// screen's size is not known (0).
+double FensterPlatz(double bildschirm, double rand)
+{
+    return bildschirm > rand ? bildschirm - rand : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // All three buttons start at the same place; Form_Resize gives them their positions.
 ADEtDrFrm::ADEtDrFrm() : Form("ADEtDrFrm"), adresse_(std::make_unique<Adresse>())
@@ -72,7 +106,6 @@
     setWidth(6820);
     setHeight(4500);
     ui::L_FormAnpassen(*this);
-    ui::L_FormZentrieren(*this, dynamic_cast<forms::Form*>(core::mainWindowLink()));
     setCaption(s.ResS(5750));
     C1(0).setCaption(s.ResS(4840));
     C1(1).setCaption(s.ResS(4845));
@@ -82,6 +115,9 @@
     TXE.setButtonBar(&TXB);
     TXE.setRuler(&TXR);
     const EtikettSeite seite = EtikettLayout(e);
+    // Form_Resize works out the zoom from this size.
+    adresse_->etikettBreite = seite.breite;
+    adresse_->etikettHöhe = seite.hoehe;
     TXE.setWidth(seite.breite);
     TXE.setHeight(seite.hoehe);
     // The page is the whole A4 sheet and the margins leave the label's area free on it.
@@ -95,13 +131,24 @@
     p.marginBottom = int(std::lround(seite.randU));
     TXE.setPage(p);
     const double rahmenB = ui::L_GetSystemMetrics(32), rahmenH = ui::L_GetSystemMetrics(33);
-    const double höhe = ui::L_GetSystemMetrics(4) + TXB.Height() + TXR.Height() + TXE.Height() + C1(0).Height() +
-                        4 * rahmenB;
+    // What the window needs besides the label.
+    const double restH = ui::L_GetSystemMetrics(4) + TXB.Height() + TXR.Height() + C1(0).Height() + 4 * rahmenB;
+    const double restB = 2 * rahmenH;
+    // Two caption heights stay free at each edge of the screen, about the room of a taskbar.
+    const double schirmRand = 4 * ui::L_GetSystemMetrics(4);
+    const double platzB = FensterPlatz(ui::L_GetSystemMetrics(0), schirmRand) - restB;
+    const double platzH = FensterPlatz(ui::L_GetSystemMetrics(1), schirmRand) - restH;
+    // A label too large for the screen gets a window for its zoomed-out size. The zoom itself is
+    // set by Form_Resize, from the window as it then is.
+    const double faktor = EtikettZoom(TXE.Width(), TXE.Height(), platzB, platzH) / 100.0;
+    const double höhe = restH + TXE.Height() * faktor;
     // The window only grows for a large label: a needed height of 4800 or less leaves the height
     // it already has. The width below works the same way with 6200.
     if (höhe > 4800) setHeight(höhe);
-    const double breite = TXE.Width() + 2 * rahmenH;
+    const double breite = restB + TXE.Width() * faktor;
     if (breite > 6200) setWidth(breite);
+    // Only now, as the position depends on the final size.
+    ui::L_FormZentrieren(*this, dynamic_cast<forms::Form*>(core::mainWindowLink()));
     std::string rtf = EtikettRTF(*adresse_);
     ui::TX_SetText(TXE, rtf, false);
     // The font goes to the selection, so the text must be loaded and selected first. The selection
@@ -123,16 +170,24 @@
     const double gap = ui::L_GetSystemMetrics(32), rahmenH = ui::L_GetSystemMetrics(33);
     TXB.Move(0, 0, w, TXB.Height());
     TXR.Move(0, TXB.Height(), w, TXR.Height());
-    TXE.setLeft(0);
-    TXE.setTop(TXB.Height() + TXR.Height());
     const double bh = C1(0).Height(), bw = C1(0).Width();
     // In a window lower than a button the row stays at the top edge instead of moving above it.
     const double top = std::max(0.0, h - bh - rahmenH);
-    // The screen button is centred and the others are placed from it. With w 6000, bw 1155 and gap
-    // 30 it starts at 2422.5, the printer button at 1237.5 and cancel at 3607.5.
-    C1(1).Move((w - bw) / 2, top, bw, bh);
-    C1(0).Move(C1(1).Left() - gap - bw, top, bw, bh);
-    C1(2).Move(C1(1).Left() + bw + gap, top, bw, bh);
+    // The row of three is centred. With w 6000, bw 1155 and gap 30 the printer button starts at
+    // 1237.5, the screen button at 2422.5 and cancel at 3607.5. In a window narrower than the row
+    // the printer button stays at the left edge and cancel is cut off, which Escape replaces.
+    const double links = std::max(0.0, (w - 3 * bw - 2 * gap) / 2);
+    C1(0).Move(links, top, bw, bh);
+    C1(1).Move(links + bw + gap, top, bw, bh);
+    C1(2).Move(links + 2 * (bw + gap), top, bw, bh);
+    // The label has the room between the ruler and the buttons. One too large for it is zoomed
+    // out, control and text alike, and returns to 100 percent once the window has grown again.
+    // With a room 1705 high, a label of 2268 shows at 75 percent and is 1701 high.
+    const double oben = TXB.Height() + TXR.Height();
+    const std::int16_t zoom = EtikettZoom(adresse_->etikettBreite, adresse_->etikettHöhe, w, top - oben);
+    if (TXE.zoom() != zoom) TXE.setZoom(zoom);
+    const double faktor = zoom / 100.0;
+    TXE.Move(0, oben, adresse_->etikettBreite * faktor, adresse_->etikettHöhe * faktor);
 }
 
 // KeyPreview brings the keys here before the focused control; setting KeyCode to 0 keeps them from
